The tests of CDlgKeyNormal leave much of its exchange with the key unchecked. After Add, only the key's name and LED level are compared, so a dialog that also wrote the group or repeat delay into the key would pass. Cancel is never tried after choices have been made, and only some page and toggle numbers are covered. Please make the tests check the whole key after Add, Set and Cancel, cover each page number and each toggle class with all its numbers, and pin down the repeat delay when the slider is untouched and at its upper end.

The dialog has two ways to give a result. Add fills its own members, such as m_nKind and m_nRepeatDelay, and the caller applies them. Set writes the LED level, the group and the trimmed name straight into the KeyRecord that the dialog holds by reference. Since that reference stays open to writing the whole time, the tests need to say as much about what is not written as about what is.

At present they say little about it. PressWithRepeatDelayAndKeySettings ends with two checks on the key: m_strName is still "K1" and m_nLedLevel is still 5. The test has chosen "Group 8" for a key stored with group 3 and has moved the slider to 15. If Add wrote m_nGroup = 8 or m_nRepeatDelay = 15 into the key, both checks would still pass, although the comment above them says that the dialog leaves the key alone.

KeyRecord already has a defaulted operator==, so a copy taken before the dialog opens can be compared with the key afterwards. That covers the timers, the caption and the event texts as well, without a check per field in each test. With the group example, the comparison meets 8 where the copy holds 3, and the test fails as it should.

A bare comparison of two records only reports that they differ. I therefore compare the seven fields that the dialog deals with first, each in its own EXPECT_EQ, and the whole record last. A failure in one of those fields is then named with both values. A failure in the last check alone means that a field with no control in the dialog has changed.

An empty record is a weak subject for such comparisons, because a field wrongly reset to 0 looks the same as one left alone. The new tests need a stored key with distinct values: a name with a blank inside it, LED level 5, group 3, repeat delay 7, timers and an event text in the press slot. The kind and the two parameters vary between tests, so they are arguments of the function that builds the key.

What Add hands back can use the same type for its expectation. The dialog's result members carry the same names as the fields of KeyRecord, so an expected record can stand for the seven results. This keeps the table test short, and it also brings LED level, group, repeat delay and name into each case, where today only kind, parameter A, parameter B and the slot are checked.

Cancel deserves its own test. The opening test clicks Cancel without having chosen anything, and then sees the LED level raised to 1. I start from a stored LED level of 0, check that opening changes only that field, then choose another type, class, number, LED level, group and name before Cancel. The key must still equal its state just after opening. Because Rejected is also the result before any button is pressed, the test checks that the dialog is hidden too.

The action table has six rows: two page numbers and two toggle pairs besides Press and Release. Page 1/1 and 1/3 are absent, and toggle class "3" does not occur at all. I would rather write out all fifteen rows than compute them in a loop, since a loop would repeat the arithmetic that the test is meant to judge. For example, Toggle 3/2 has no row today; its new row expects kind 3, a = 2, b = 1 and slot 20.

The same table looks at five controls for visibility, among them 1194 from the repeat group. The opening test shows that 1031 and 1195 belong with it, and that 1037 never shows. Adding these three to the loop means that a leftover label or edit is caught when the type changes. I leave the labels of the page and toggle groups out, because their split between the two groups is only probable from the order of the ids.

The repeat delay has a rule that the checks do not pin down: Add returns the key's own delay unless the slider was moved. With a stored delay of 7 and no slider input, m_nRepeatDelay must be 7. In a second dialog, End takes the slider to its maximum of 99 and the edit shows "9.9S". Right then leaves it there, Left gives "9.8S", and Add returns 98 while the key keeps 7. I do not assert what the slider displays on opening with a stored 7, because that still has to be checked against the dialog's code.

The toggle number list is only tested with growing classes, from "3" to "4". Shrinking is the more delicate direction, since the number chosen before may no longer exist. After choosing "4" in class "4", a change to class "2" must leave "1" and "2" in the list with "1" current. Add then has to give kind 3, a = 1 and b = 0, not a number left over from the larger class.

The presets and the results are tested separately, so nothing shows that they are inverse to each other. Opening a key and pressing Add without any choice should hand back what was stored. I take seven actions that the lists can represent, such as (2, 0, 3) and (3, 3, 3). Actions outside the lists stay with the test that expects -1, because they cannot come back unchanged.

Set needs the counterpart of the Cancel test. The existing test checks the repeat delay and the kind after Set, but it never changes either in the dialog. I choose Press over a stored page action and move the slider to its end, then type " X Y" as the name. After Set the key must hold level 9, group 8 and the name "X Y", with the blank inside kept, while the page action and the delay of 7 remain.

All of this stays within the tests, and no existing check is lost: the three comparisons of kind and parameters in the table loop move into the shared one. std::find_if is used without a direct include of its header, so I include algorithm explicitly, together with string, utility and vector, which the code also relies on. The opening comment should also say that Cancel writes nothing and how an untouched key is verified.

@@ -3,6 +3,8 @@
  * slider, name edit and buttons with simulated input. Add hands the chosen action back in the
  * dialog's own fields (m_nKind, m_nParamA, m_nParamB, repeat, LED, group, name) and leaves the key
  * alone. Set writes the LED, the group and the trimmed name into the key and closes with Rejected.
+ * Cancel writes nothing. Whether the key is left alone is checked on the whole record, in which
+ * opening the dialog may only raise LED level 0 to 1.
  * Other tests check which control groups each action type shows and how a stored action presets
  * the combos.
  */
@@ -18,7 +20,11 @@
 #include <QSlider>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,42 @@
     QWidget* w = dialog.findChild<QWidget*>(id);
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// A stored key with a value in each setting the dialog edits and in some fields it has no control
+// for, so that a field reset to its default is noticed.
+KeyRecord StoredKey(int kind, int a, int b) {
+    KeyRecord key;
+    key.m_strName = "K 1";
+    key.m_strCaption = "12";
+    key.m_nLedLevel = 5;
+    key.m_nGroup = 3;
+    key.m_nRepeatDelay = 7;
+    key.m_nTimer = {10, 20, 30};
+    key.m_arrSlots[kSlotPress].push_back("first");
+    key.m_nKind = kind;
+    key.m_nParamA = a;
+    key.m_nParamB = b;
+    return key;
+}
+
+// Compares the seven fields that a record and the dialog's results have in common, one by one, so
+// that a failure names the field.
+template <typename Actual>
+void ExpectSettings(const Actual& actual, const KeyRecord& expected) {
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+    EXPECT_EQ(actual.m_nParamA, expected.m_nParamA);
+    EXPECT_EQ(actual.m_nParamB, expected.m_nParamB);
+    EXPECT_EQ(actual.m_nLedLevel, expected.m_nLedLevel);
+    EXPECT_EQ(actual.m_nGroup, expected.m_nGroup);
+    EXPECT_EQ(actual.m_nRepeatDelay, expected.m_nRepeatDelay);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+}
+
+// Compares whole records; when only the last check fails, a field without a control has changed.
+void ExpectRecord(const KeyRecord& actual, const KeyRecord& expected) {
+    ExpectSettings(actual, expected);
+    EXPECT_TRUE(actual == expected);
 }
 
 class KeyNormalTest : public ::testing::Test {
@@ -78,6 +120,28 @@
     EXPECT_EQ(m_key.m_nLedLevel, 1);
 }
 
+TEST_F(KeyNormalTest, CancelDropsTheChoices) {
+    m_key = StoredKey(2, 0, 2);
+    m_key.m_nLedLevel = 0;
+    KeyRecord opened = m_key;
+    opened.m_nLedLevel = 1;
+    CDlgKeyNormal dlg(0, m_key, 0);
+    dlg.show();
+    ExpectRecord(m_key, opened);
+    Choose(dlg.m_comboType, "Toggle");
+    Choose(dlg.m_comboToggleClass, "4");
+    Choose(dlg.m_comboToggleNum, "3");
+    Choose(dlg.m_comboLed, "Level 9");
+    Choose(dlg.m_comboGroup, "Group 8");
+    dlg.m_editName->selectAll();
+    QTest::keyClicks(dlg.m_editName, "XY");
+    QTest::mouseClick(dlg.m_btnCancel, Qt::LeftButton);
+    // Rejected is also the result before any button, so the dialog must be hidden as well.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectRecord(m_key, opened);
+}
+
 TEST_F(KeyNormalTest, GroupsByDeviceModel) {
     // The last group number for each model is 8, 19, 19 and, for model 3, 0, which leaves only
     // "--"; the count adds one for "--".
@@ -97,6 +161,7 @@
     m_key.m_nLedLevel = 5;
     m_key.m_nGroup = 3;
     m_key.m_strName = "K1";
+    const KeyRecord before = m_key;
     CDlgKeyNormal dlg(4, m_key, 0);
     dlg.show();
     EXPECT_EQ(dlg.m_comboLed->currentText(), QString("Level 5"));
@@ -125,6 +190,29 @@
     EXPECT_EQ(dlg.m_strName, "AB ");
     EXPECT_EQ(m_key.m_strName, "K1");
     EXPECT_EQ(m_key.m_nLedLevel, 5);
+    ExpectRecord(m_key, before);
+}
+
+TEST_F(KeyNormalTest, RepeatDelayIsTheKeysOwnUntilTheSliderMoves) {
+    m_key = StoredKey(0, 0, 0);
+    CDlgKeyNormal untouched(0, m_key, 0);
+    untouched.show();
+    QTest::mouseClick(untouched.m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(untouched.m_nRepeatDelay, 7);
+
+    CDlgKeyNormal moved(0, m_key, 0);
+    moved.show();
+    moved.m_sliderRepeat->setFocus();
+    QTest::keyClick(moved.m_sliderRepeat, Qt::Key_End);
+    EXPECT_EQ(moved.m_editRepeat->text(), QString("9.9S"));
+    // The slider does not go past its end, and one step back is one tenth less.
+    QTest::keyClick(moved.m_sliderRepeat, Qt::Key_Right);
+    EXPECT_EQ(moved.m_editRepeat->text(), QString("9.9S"));
+    QTest::keyClick(moved.m_sliderRepeat, Qt::Key_Left);
+    EXPECT_EQ(moved.m_editRepeat->text(), QString("9.8S"));
+    QTest::mouseClick(moved.m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(moved.m_nRepeatDelay, 98);
+    EXPECT_EQ(m_key.m_nRepeatDelay, 7);
 }
 
 TEST_F(KeyNormalTest, EachTypeGivesItsKeyAction) {
@@ -133,18 +221,33 @@
         const char* first;  // page class or toggle class
         const char* second; // page or toggle number
         int kind, a, b, slot;
-        std::vector<const char*> visible;
+        std::vector<std::string> visible;
     };
+    const std::vector<std::string> repeat = {"1031", "1194", "1195"};
+    const std::vector<std::string> page = {"1032", "1033"};
+    const std::vector<std::string> toggle = {"1034", "1035"};
     // Release sets a to 1; a page or toggle class c gives a = c - 1 and a number n gives b = n -
-    // 1, e.g. Toggle 4/4 gives a 3, b 3; slot is what GetKeyActionSlot returns for each triple.
+    // 1, e.g. Toggle 4/4 gives a 3, b 3; slot is what GetKeyActionSlot returns for each triple. A
+    // toggle number has the same slot in each class.
     const std::vector<Case> cases = {
-        {"Press", nullptr, nullptr, 1, 0, 0, 0, {"1194"}},
+        {"Press", nullptr, nullptr, 1, 0, 0, 0, repeat},
         {"Release", nullptr, nullptr, 1, 1, 0, 1, {}},
-        {"Page", "1", "4", 2, 0, 3, 6, {"1032", "1033"}},
-        {"Page", "1", "2", 2, 0, 1, 4, {"1032", "1033"}},
-        {"Toggle", "2", "2", 3, 1, 1, 20, {"1034", "1035"}},
-        {"Toggle", "4", "4", 3, 3, 3, 22, {"1034", "1035"}},
+        {"Page", "1", "1", 2, 0, 0, 3, page},
+        {"Page", "1", "2", 2, 0, 1, 4, page},
+        {"Page", "1", "3", 2, 0, 2, 5, page},
+        {"Page", "1", "4", 2, 0, 3, 6, page},
+        {"Toggle", "2", "1", 3, 1, 0, 19, toggle},
+        {"Toggle", "2", "2", 3, 1, 1, 20, toggle},
+        {"Toggle", "3", "1", 3, 2, 0, 19, toggle},
+        {"Toggle", "3", "2", 3, 2, 1, 20, toggle},
+        {"Toggle", "3", "3", 3, 2, 2, 21, toggle},
+        {"Toggle", "4", "1", 3, 3, 0, 19, toggle},
+        {"Toggle", "4", "2", 3, 3, 1, 20, toggle},
+        {"Toggle", "4", "3", 3, 3, 2, 21, toggle},
+        {"Toggle", "4", "4", 3, 3, 3, 22, toggle},
     };
+    m_key = StoredKey(0, 0, 0);
+    const KeyRecord stored = m_key;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.first ? c.first : "") + (c.second ? c.second : ""));
         CDlgKeyNormal dlg(0, m_key, 0);
@@ -159,17 +262,20 @@
             Choose(dlg.m_comboToggleClass, c.first);
             Choose(dlg.m_comboToggleNum, c.second);
         }
-        // Each case names the visible groups among these five, and Release shows none of them.
-        for (const char* id : {"1194", "1032", "1033", "1034", "1035"}) {
-            const bool expected = std::find_if(c.visible.begin(), c.visible.end(), [&](const char* v) {
-                                      return std::string(v) == id;
-                                  }) != c.visible.end();
+        // Each case names the visible controls among these eight; Release shows none of them, and
+        // list 1037 never shows.
+        for (const char* id : {"1031", "1194", "1195", "1032", "1033", "1034", "1035", "1037"}) {
+            const bool expected = std::find(c.visible.begin(), c.visible.end(), id) != c.visible.end();
             EXPECT_EQ(Control(dlg, id)->isVisible(), expected) << id;
         }
         QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
-        EXPECT_EQ(dlg.m_nKind, c.kind);
-        EXPECT_EQ(dlg.m_nParamA, c.a);
-        EXPECT_EQ(dlg.m_nParamB, c.b);
+        // The settings that were not touched come back as stored, beside the chosen action.
+        KeyRecord chosen = stored;
+        chosen.m_nKind = c.kind;
+        chosen.m_nParamA = c.a;
+        chosen.m_nParamB = c.b;
+        ExpectSettings(dlg, chosen);
+        ExpectRecord(m_key, stored);
         EXPECT_EQ(KeyRecord::GetKeyActionSlot(dlg.m_nKind, dlg.m_nParamA, dlg.m_nParamB), c.slot);
     }
 }
@@ -186,6 +292,15 @@
     EXPECT_EQ(dlg.m_comboToggleNum->currentText(), QString("1"));
     Choose(dlg.m_comboToggleClass, "4");
     EXPECT_EQ(ComboEntries(dlg.m_comboToggleNum), (QStringList{"1", "2", "3", "4"}));
+    // A smaller class drops the numbers it does not have, the chosen "4" among them.
+    Choose(dlg.m_comboToggleNum, "4");
+    Choose(dlg.m_comboToggleClass, "2");
+    EXPECT_EQ(ComboEntries(dlg.m_comboToggleNum), (QStringList{"1", "2"}));
+    EXPECT_EQ(dlg.m_comboToggleNum->currentText(), QString("1"));
+    QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_nKind, 3);
+    EXPECT_EQ(dlg.m_nParamA, 1);
+    EXPECT_EQ(dlg.m_nParamB, 0);
 }
 
 TEST_F(KeyNormalTest, PresetsFromTheStoredKeyAction) {
@@ -232,6 +347,21 @@
     EXPECT_EQ(dlg.m_comboToggleClass->currentIndex(), -1);
 }
 
+TEST_F(KeyNormalTest, AddWithoutAChoiceHandsTheStoredSettingsBack) {
+    // Kind, a and b of actions that the lists can show.
+    const int actions[][3] = {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 3}, {3, 1, 0}, {3, 2, 1}, {3, 3, 3}};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(testing::Message() << action[0] << "," << action[1] << "," << action[2]);
+        m_key = StoredKey(action[0], action[1], action[2]);
+        const KeyRecord stored = m_key;
+        CDlgKeyNormal dlg(0, m_key, 0);
+        dlg.show();
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+        ExpectSettings(dlg, stored);
+        ExpectRecord(m_key, stored);
+    }
+}
+
 TEST_F(KeyNormalTest, StoredLongGivesNoKindAndStoredPageClassNoParameter) {
     m_key.m_nKind = 1;
     m_key.m_nParamA = 2;
@@ -277,6 +407,26 @@
     // The repeat delay of 7 set before opening is not touched by Set.
     EXPECT_EQ(m_key.m_nRepeatDelay, 7);
     EXPECT_EQ(m_key.m_nKind, 0);
+}
+
+TEST_F(KeyNormalTest, SetDropsTheChosenTypeAndRepeatDelay) {
+    m_key = StoredKey(2, 0, 2);
+    KeyRecord expected = m_key;
+    expected.m_nLedLevel = 9;
+    expected.m_nGroup = 8;
+    expected.m_strName = "X Y";
+    CDlgKeyNormal dlg(0, m_key, 0);
+    dlg.show();
+    Choose(dlg.m_comboType, "Press");
+    dlg.m_sliderRepeat->setFocus();
+    QTest::keyClick(dlg.m_sliderRepeat, Qt::Key_End);
+    Choose(dlg.m_comboLed, "Level 9");
+    Choose(dlg.m_comboGroup, "Group 8");
+    dlg.m_editName->selectAll();
+    // Only the outer space is trimmed; the one inside the name stays.
+    QTest::keyClicks(dlg.m_editName, " X Y");
+    QTest::mouseClick(dlg.m_btnSet, Qt::LeftButton);
+    ExpectRecord(m_key, expected);
 }
 
 TEST_F(KeyNormalTest, NameTakesFourCharactersAndReturnEscapeDoNothing) {
